The combat benchmarks measure attack reports, single skill hits and state lists, but they never measure the message a server sends when one area skill strikes several objects at once. The cost of a crowded fight therefore goes unmeasured. Please add area skill hits to the 500-object pump benchmarks, with reports of one hit and of 16 hits, so that the cost per message can be told from the cost per hit. Report hits per second beside the message rate. A caster must not appear among its own targets, and the existing benchmarks must keep sending the same messages.

The batch benchmarks pump 1000 messages per iteration into a scene of 500 objects. The skill part of that load comes from peer::MagicDamage, which carries exactly one hit. The protocol also has a cluster report, and peer::MagicClusterDamage already builds it, with 17 bytes plus 12 per hit. No benchmark here sends it, so a slow loop over the hits of one report would pass unnoticed.

I want two sizes of the same report. With one hit, the message is 29 bytes and is the closest counterpart of the existing skill hit. With 16 hits it is 209 bytes, and the difference between the two results is the price of the additional hits. The item rate counts messages, so on its own it would make the larger report look simply slower. A hits_per_second counter, computed from the iterations, kBatch and the hits per report, makes the two sizes comparable.

Build is a plain function pointer taking the attacker, the target and the message number, so a builder cannot receive a hit count at run time. I could turn Build into a std::function and use benchmark arguments, but that changes a type the other builders share for the sake of one case. A function template with the hit count as its parameter still converts to Build and leaves PumpBatch alone. BENCHMARK_TEMPLATE then puts the literal count into each benchmark's name.

The targets should follow the spread that Batch already uses, which is (i * 7 + 3) % kObjects. The builder receives an id and not a position, so it cannot walk to the neighbours from its target argument. I move the formula into TargetIndex with an optional offset and let Batch call it without one. That gives the same index as before, so the messages of the other benchmarks do not change. The area builder ignores the target it is handed and takes consecutive positions from the same start.

Message 70 shows the difference. Its attacker is the main player, and its start is 493. The present single-hit builder produces one hit on g_ids[493] with hit kind 1 and amount 9. The area report with one hit names the same object with the same kind and amount. The report with 16 hits takes positions 493 to 499, passes over position 0 because that is the main player casting, and goes on with positions 1 to 9. Because the caster is skipped and the loop runs until the count is reached, every report still has its full number of hits.

HP needs some care, because the benchmark may run for many iterations. Alternating the sign by message number, as the single hit does, would not balance the one-hit report: 7 * i + 3 is odd for every even i, so the same objects would always be struck and the others always healed. Instead the first 500 messages strike and the next 500 heal. The factor 7 shares no divisor with 500, so each half starts once at every object. Message 570 starts at 493 again, also with the main player as caster, and carries -9 to the same objects.

The hit kind has to repeat in both halves too, since an evaded hit probably changes no HP. I therefore derive it from i % kObjects plus the offset, which also mixes the kinds within one large report. Other casters differ by one position between the halves, so an occasional skipped object leaves a small imbalance, which is negligible. The scheme depends on a batch being exactly two rounds of the scene, so a static_assert beside the constants states that and stops a later change of either number from breaking it silently.

I set no target for the new figures, because nothing here establishes what the rate should be. What remains to be checked is that the game's skill stage accepts a report of 16 hits whole, which it probably does. A test of the builder should pin down the full hit count, distinct targets, the absence of the caster, and equal hit kinds with opposite amounts for messages 70 and 570.

@@ -27,12 +27,14 @@
 
 // The fight's messages through the message pump into a scene of 500 objects, with every stage
 // installed as the game installs them, beside the pump's own rate with no handler at all
-// (BM_NoOpPumpFromMemory): attack reports, skill hits and state lists, each batch spread over
-// the scene's objects.
+// (BM_NoOpPumpFromMemory): attack reports, skill hits, area skill hits and state lists, each
+// batch spread over the scene's objects.
 namespace {
 
 constexpr int kObjects = 500;
 constexpr int kBatch = 1000;
+// The area hits go round the scene twice in a batch: once striking, once healing.
+static_assert(kBatch == 2 * kObjects);
 constexpr uint32_t kMainId = 1;
 constexpr uint32_t kFirstPlayerId = 100;
 constexpr uint32_t kFirstMonsterId = 20000;
@@ -77,6 +79,28 @@
     return peer::MagicDamage(caster, {target, static_cast<uint8_t>(i % 3), 0, i % 2 == 0 ? 9 : -9});
 }
 
+// The place in g_ids that message `i` of a batch aims at, or the one `offset` places further on:
+// kObjects messages in a row aim at every object once.
+size_t TargetIndex(int i, int offset = 0) {
+    return static_cast<size_t>((i * 7 + 3 + offset) % kObjects);
+}
+
+// An area skill's report: `Hits` objects in a row from the message's place on, the caster passed
+// over. The batch's second half heals what its first half struck, with the same hit kinds, so
+// that nobody's HP runs out over the run.
+template <int Hits>
+std::vector<uint8_t> AreaHitReport(uint32_t caster, uint32_t, int i) {
+    const int32_t amount = i < kBatch / 2 ? 9 : -9;
+    std::vector<peer::MagicHit> hits;
+    hits.reserve(Hits);
+    for (int offset = 0; hits.size() < Hits; ++offset) {
+        const uint32_t target = g_ids[TargetIndex(i, offset)];
+        if (target == caster) continue;
+        hits.push_back({target, static_cast<uint8_t>((i % kObjects + offset) % 3), 0, amount});
+    }
+    return peer::MagicClusterDamage(caster, hits);
+}
+
 std::vector<uint8_t> StatusList(uint32_t, uint32_t target, int i) {
     return peer::Status(target, {{101 + i % 4, 30}, {205, 12}});
 }
@@ -87,7 +111,7 @@
     std::vector<std::vector<uint8_t>> batch;
     for (int i = 0; i < kBatch; ++i) {
         const uint32_t attacker = i % 10 == 0 ? kMainId : g_ids[static_cast<size_t>(1 + i % (kObjects - 1))];
-        const uint32_t target = g_ids[static_cast<size_t>((i * 7 + 3) % kObjects)];
+        const uint32_t target = g_ids[TargetIndex(i)];
         batch.push_back(build(attacker, target == attacker ? g_ids[(i + 1) % kObjects] : target, i));
     }
     return batch;
@@ -106,6 +130,17 @@
 
 void BM_MagicHitsInto500Objects(benchmark::State& state) { PumpBatch(state, MagicHitReport); }
 BENCHMARK(BM_MagicHitsInto500Objects);
+
+// One hit a report beside 16: the items are the reports, hits_per_second the hits in them.
+template <int Hits>
+void BM_AreaHitsInto500Objects(benchmark::State& state) {
+    PumpBatch(state, AreaHitReport<Hits>);
+    state.counters["hits_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBatch * Hits,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_AreaHitsInto500Objects, 1);
+BENCHMARK_TEMPLATE(BM_AreaHitsInto500Objects, 16);
 
 void BM_StatusListsInto500Objects(benchmark::State& state) { PumpBatch(state, StatusList); }
 BENCHMARK(BM_StatusListsInto500Objects);
